When `intArray::Clear` cannot get memory for its fresh block, the exception leaves the array broken: the old storage is gone, yet the capacity still claims it exists, so a caller that catches the exception and goes on using the array can hit a null pointer. A failed `Clear` should leave contents, count and capacity exactly as they were. A successful `Clear` should give the same result as today.

`Clear` does three things in an unsafe order. It releases the block with `data_.reset()`, sets `count_` to 0, and only then calls `reallocate(kGrowth, 0)`. The first statement in `reallocate` is `std::make_unique`, which can throw `std::bad_alloc`. If it does, neither `data_` nor `capacity_` is assigned, so the object keeps a null `data_` next to the capacity of the block that `Clear` has just freed.

Take an array of count 3 and capacity 3 holding 5, 2, 9, and let the allocation inside `Clear` fail. Today the exception leaves `data_` null, `count_` at 0 and `capacity_` at 3. `Add` probably compares the count with the capacity to decide whether to grow, so it would see 0 against 3, skip the growth and write through the null pointer. Copying such an array is probably just as unsafe if it goes by the capacity. With the new order, the same failure leaves 5, 2, 9 in place with count 3 and capacity 3. If the allocation succeeds, the array ends up with count 0 and a zero-filled block of `kGrowth` elements, as it does now.

The cure is to let `reallocate` do the whole replacement. It already allocates before it touches any member, so `Clear` needs neither the early `reset` nor its own assignment to `count_`. I also want `reallocate` to set `count_` to the number of values it carries over, because then the block, the count and the capacity change together after the only step that can throw. Setting `capacity_` to 0 beside the `reset` would also avoid the null write, but a failed `Clear` would still lose the contents. The price of my choice is that the old and new blocks exist together for a moment, which is small for a block of 1000 integers.

Having `reallocate` own the count means bounding the copy by `count_` instead of `capacity_`. `Clear` passes a `keep` of 0, and `SetLength` is documented to keep the first min(`Count()`, n) values, so neither should carry over fewer values than before. `Add` probably passes the current count, which also gives the same result; that is worth checking. A caller that lengthens the array must still raise `count_` after the call, and the comment above `reallocate` has to say so, since its present wording leaves the count entirely to the caller. In a constructor `data_` may still be null and `count_` is 0 by its default initializer, so the existing `if (data_)` guard stays and the count comes out as 0.

A test should make the allocation fail during `Clear`, for instance through a replaced `operator new[]`, and then check that the count, the capacity and all the values are unchanged and that a following `Add` works. A second check should pin the ordinary path: after a successful `Clear` the count is 0 and the capacity is 1000.

@@ -51,12 +51,17 @@
 
 intArray::~intArray() = default;
 
-// Only the first keep values are carried over, and the caller sets count_ itself. The new capacity
-// must be at least the number copied.
+// Only the first keep values are carried over, and count_ becomes their number; a caller that wants
+// a longer array raises count_ afterwards. The new capacity must be at least the number copied.
+//
+// The allocation is the only step that can throw, and it comes before any member changes. After a
+// failure the block, count_ and capacity_ are therefore as they were and still agree.
 void intArray::reallocate(int capacity, int keep) {
   auto data = std::make_unique<int[]>(capacity);  // zero-filled
-  if (data_) std::copy_n(data_.get(), std::min(keep, capacity_), data.get());
+  const int kept = std::min(keep, count_);
+  if (data_) std::copy_n(data_.get(), kept, data.get());
   data_ = std::move(data);
+  count_ = kept;
   capacity_ = capacity;
 }
 
@@ -76,8 +81,8 @@
 }
 
 void intArray::Clear() {
-  data_.reset();
-  count_ = 0;
+  // The old block must not be released up front: if the allocation then failed, capacity_ would
+  // describe storage that is gone. Keeping no values also sets count_ to 0.
   reallocate(kGrowth, 0);
 }
 
